The merge test in the K-line data rules checks its table rows in full, but its minute-key case is written out by hand below the table and checks less. It looks at the number of result bars and the close of the middle one, and at no key, although unsigned key order is the reason the case exists. The cast that reads a bar's key back as unsigned is also repeated at every comparison. Please have the minute case checked as strictly as the table rows, without the duplicated merge and key-reading code, and keep every present check.

MergeOfReceivedBars does one job in two ways. For the table it builds stored bars with a close of 1000 and received bars with a close of 2000, calls MergeBars, compares the return value, then the size, and then walks the result comparing each key and each origin. For the minute keys it repeats the building and the call with literal counts of 2, and then stops at a size of 3 and a close of 2000 on out[1]. The two versions have drifted apart, and the hand-written one is the weaker.

That matters because of what the minute case is for. Its comment says that minute keys pass 2^31 and are compared unsigned. The key 3400000000 + 1021001 is 3401021001, which sits in the signed m_lDate field as -893946295. A test about the order of such keys should say which keys come out and in which order, and the present lines never read one.

Take the case with its own inputs: stored 3401021000 and 3401021001, received 3401021001 and 3401021002. Today a result of three bars with a received bar in the middle passes, even if the last bar had the wrong key or the first one carried the received close. With the full comparison, the keys must be 3401021000, 3401021001 and 3401021002, and the origins must be stored, received, received.

Those expectations follow from the rule that the test already states: received bars replace the whole stretch of stored bars that they span. The received stretch starts at 3401021001, so the stored bar with that key goes and the stored 3401021000 stays in front. This agrees with the size of 3 and the received middle bar that are checked today, so the stricter case should hold for MergeBars as it stands.

The simplest cure is to give the merge and its comparison one home, a function ExpectMerge that takes the two key lists and the expected outcome. The table loop becomes a single call per row, and the minute case becomes one more call. I also considered moving the minute case into the table. Every row there shares the one stored list of January dates, so each row would need a stored list of its own, and nine rows would change to accommodate one.

The call with a null pointer and a count of 0 stays a direct call to MergeBars. Sent through ExpectMerge it would become an empty vector, and data() of an empty vector need not be null, so the case could quietly stop testing what it names. For that reason the test keeps its own old bars and out vector for this one line.

Moving the assertions into a function changes what happens on a failure. ASSERT_EQ returns from the function that contains it. Today a wrong return value or size in one row ends the whole test, and the later rows are not tried. In a void function it ends only that one merge, and the next row still runs. I think this is better for a table, since one bad row no longer hides the others. The size check must still stand before the loop, because the loop indexes keys and isNew by the position in the result.

A row without a change works as before. For "not ascending", which receives 20240109 and then 20240101, changes is false, so the return value is compared and the function returns before it looks at keys or isNew. Both lists are empty in that row. The comment above the struct says that the loop skips those checks, and this stops being true once the loop only makes calls, so the comment has to name ExpectMerge instead.

The cast is the smaller half of the same repetition. The merge loop, the push table and the two n-minute checks each write (uint32_t) before m_lDate, and the reason for it is tucked into the comment on Bar. A one-line Key function puts the cast and its reason together, and the comment on Bar then speaks only of prices. The values compared do not change: for a bar keyed Minute(1031003), both forms give 3401031003. I leave the rest of the push checks alone, because their other fields need no conversion.

ExpectMerge is itself test code, so it should be easy to trust. It keeps the failure text of the present loop, the case name followed by the bar's position, and the minute case gains a name of its own, so a failure there can be told apart from the table rows. Nothing outside the test's own anonymous namespace is affected, and the rules under test are called with the same arguments as today.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// The key is stored by its bits in the signed date field, so it is cast back before comparing.
+uint32_t Key(const StockDay& bar) { return (uint32_t)bar.m_lDate; }
+
 // One price fills open, high, low and close, so a close of 0 makes a bar with no valid price at
-// all. The key is stored by its bits in the signed date field, which is why the tests cast it back
-// to uint32_t before comparing.
+// all.
 StockDay Bar(uint32_t key, int32_t close = 1000) {
   StockDay b{};
   b.m_lDate = (int32_t)key;
@@ -112,11 +114,30 @@
   }
 }
 
+// Merges bars of the fresh keys into bars of the stored keys, then compares the result's keys and
+// the side each bar came from. With changes false only the return value is compared.
+void ExpectMerge(const char* what, const std::vector<uint32_t>& stored, const std::vector<uint32_t>& fresh,
+                 bool changes, const std::vector<uint32_t>& keys, const std::vector<bool>& isNew) {
+  const auto oldBars = Bars(stored, 1000);
+  const auto newBars = Bars(fresh, 2000);
+  std::vector<StockDay> out;
+  ASSERT_EQ(kline::MergeBars(oldBars.data(), (int)oldBars.size(), newBars.data(), (int)newBars.size(), out), changes)
+      << what;
+  if (!changes) return;
+  // The sizes must agree before the loop below, which indexes keys and isNew by the result's
+  // position; ASSERT leaves this function on a mismatch, and the test goes on with its next merge.
+  ASSERT_EQ(out.size(), keys.size()) << what;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(Key(out[i]), keys[i]) << what << " bar " << i;
+    EXPECT_EQ(out[i].m_lClosePrice == 2000, isNew[i]) << what << " bar " << i;
+  }
+}
+
 TEST(KLineDataRules, MergeOfReceivedBars) {
   const std::vector<uint32_t> stored = {20240102, 20240103, 20240104, 20240105};
   // New bars replace the whole stretch of stored bars they span, not just equal dates. With
   // 20240104 and 20240108 received, the stored 20240105 goes too, though the answer lacks it. Rows
-  // with changes false leave keys and isNew empty, since the loop skips those checks.
+  // with changes false leave keys and isNew empty, since ExpectMerge skips those checks.
   struct Case {
     const char* what;
     std::vector<uint32_t> fresh;
@@ -139,31 +160,16 @@
       {"covering all", {20240101, 20240103, 20240109}, true, {20240101, 20240103, 20240109}, {1, 1, 1}},
       {"not ascending", {20240109, 20240101}, false, {}, {}},
   };
+  for (const Case& c : cases) ExpectMerge(c.what, stored, c.fresh, c.changes, c.keys, c.isNew);
+
   const auto old = Bars(stored, 1000);
-  for (const Case& c : cases) {
-    const auto fresh = Bars(c.fresh, 2000);
-    std::vector<StockDay> out;
-    ASSERT_EQ(kline::MergeBars(old.data(), (int)old.size(), fresh.data(), (int)fresh.size(), out), c.changes)
-        << c.what;
-    if (!c.changes) continue;
-    // The sizes must agree before the loop below, which indexes keys and isNew by the result's
-    // position; ASSERT leaves the test on a mismatch.
-    ASSERT_EQ(out.size(), c.keys.size()) << c.what;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ((uint32_t)out[i].m_lDate, c.keys[i]) << c.what << " bar " << i;
-      EXPECT_EQ(out[i].m_lClosePrice == 2000, c.isNew[i]) << c.what << " bar " << i;
-    }
-  }
   std::vector<StockDay> out;
   EXPECT_FALSE(kline::MergeBars(old.data(), 4, nullptr, 0, out));
-  // Minute keys from 2012 on pass 2^31: compared unsigned.
-  const auto minuteOld = Bars({3400000000u + 1021000, 3400000000u + 1021001}, 1000);
-  // The two sides share one key, so the result has three bars and the middle one carries the
-  // received close of 2000.
-  const auto minuteNew = Bars({3400000000u + 1021001, 3400000000u + 1021002}, 2000);
-  ASSERT_TRUE(kline::MergeBars(minuteOld.data(), 2, minuteNew.data(), 2, out));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].m_lClosePrice, 2000);
+  // Minute keys from 2012 on pass 2^31: compared unsigned. The two sides share one key, so the
+  // result has three bars and the middle one is the received bar.
+  ExpectMerge("minute keys past 2^31", {3400000000u + 1021000, 3400000000u + 1021001},
+              {3400000000u + 1021001, 3400000000u + 1021002}, true,
+              {3400000000u + 1021000, 3400000000u + 1021001, 3400000000u + 1021002}, {0, 1, 1});
 
   // Only the first bar survives: the second has key 0, the third has zero prices, and the fourth
   // gets a negative low on the next line.
@@ -236,7 +242,7 @@
     int32_t lastVolume = 48000, lastMoney = 4800000;
     kline::TickInput in = Push(c.period, c.r, c.clock);
     EXPECT_EQ(kline::MakeTickBar(bar, in, lastVolume, lastMoney), c.want) << c.what;
-    EXPECT_EQ((uint32_t)bar.m_lDate, c.key) << c.what;
+    EXPECT_EQ(Key(bar), c.key) << c.what;
     EXPECT_EQ(bar.m_lClosePrice, 10200) << c.what;
     EXPECT_EQ(bar.m_lMaxPrice, c.high) << c.what;
     EXPECT_EQ(bar.m_lMinPrice, c.low) << c.what;
@@ -268,12 +274,12 @@
   in.barSessionPos = 36;  // 36 / 3 and 37 / 3: the same bar
   in.tickSessionPos = 37;
   EXPECT_EQ(kline::MakeTickBar(bar, in, lastVolume, lastMoney), 0);
-  EXPECT_EQ((uint32_t)bar.m_lDate, Minute(1031003));
+  EXPECT_EQ(Key(bar), Minute(1031003));
   // 39 / 3 = 13 against 36 / 3 = 12, so a new bar starts and takes its key from the clock, 607
   // minutes or 10:07.
   in.tickSessionPos = 39;
   EXPECT_EQ(kline::MakeTickBar(bar, in, lastVolume, lastMoney), 1);
-  EXPECT_EQ((uint32_t)bar.m_lDate, Minute(1031007));
+  EXPECT_EQ(Key(bar), Minute(1031007));
 }
 
 }  // namespace
